The frame tests follow ticks and entity draws in order, but not the rest of the frame. The overlay is only counted, ended entities go into a separate list, and the application's room objects and a paused world are not tested. A frame that released an entity too late, or painted chests over the hero, would pass. I want the order of ticks, releases, room objects, entity draws and the overlay checked in one sequence. I also want coverage of a paused world, room objects on screen, the tick pass run by itself, and frames with drawing switched off.

The test fixture already has a good instrument, the `Journal`, a vector of strings into which each `TestEntity` writes "tick n" and "draw n". The trouble is that only entities write to it. `OverlayApp` increments its own counter `overlays`, and the drop handler in `EndedEntitiesLeaveBeforeTheDrawPass` pushes pointers into a local vector. Three records therefore exist side by side, and no comparison says how their entries interleave.

That matters because the frame is defined by its order. The renderer documents that the tick pass runs first and ends by handing the dead entities to the drop handler, that the application's room objects are drawn after the tiles and before the entities, and that the overlay comes last. A count of one overlay holds just as well if the overlay is drawn before the entities. The pixel checks would notice that only where the squares happen to overlap.

The test of ended entities shows the gap concretely. Entities 10, 11 and 12 are dropped and 13 and 14 survive. The present expectation is the six entries "tick 11" to "tick 14", "draw 13", "draw 14", plus a separate check that `dropped` holds 10, 11, 12 in that order. If the handler ran after the draw pass, both checks would still succeed. With drops in the journal the expected value becomes nine entries, with "drop 10", "drop 11" and "drop 12" between the last tick and the first draw, and a late handover fails.

So I make the journal the one record of a frame. `OverlayApp` takes a `Journal*` as `TestEntity` does and writes "overlay", and two fixture helpers install callbacks that write "drop n" and "objects". The alternative is to keep the separate records and add a sequence number to each, but then every test has to merge them before comparing. One vector compared with one literal is what these tests already do, and gtest prints it readably when it differs.

The `overlays` counter goes away with this. Nothing is loosened, because each comparison against it turns into an exact comparison of the whole journal. Where the count was 1, "overlay" now stands once and at the end, and where it was 0 the word is absent. Keeping both would state the same fact twice.

The pointer list `dropped` stays, but moves into the fixture. A uid in the journal is not quite the same evidence as the pointer, since entities may share a uid, and the existing check on the exact pointers is worth keeping as it stands. `JournalDrops` therefore fills both from one handler, passing the fixture itself as the context.

The room objects need a drawer that leaves something visible. `PlaceRoomObject` stores a rectangle and registers a drawer that fills it in a new colour `kGreen`, which differs from the two entity colours and from the colour of tile 0. The drawer copies the rectangle before it calls `SDL_FillRect`, because SDL writes the clipped rectangle back into its argument and the same box has to serve later frames.

In the layers test I put that object at (48, 192) with a size of 80 by 32. The red entity covers x from 64 to 96 and the blue one from 80 to 112, so green must remain from 48 to 64 and from 112 to 128. Today this test checks ticks only through `lastTickSeconds` and never compares the journal. Afterwards it expects ten entries: four ticks, "objects", four draws and "overlay". The existing rectangle checks for the overlay, HUD, footer, entities and arch remain unchanged.

That test also computes world pixels by hand, such as `7 * 512 + 64` and `6 * 352 - 20`, and the new cases would repeat the sums. A small `StandAt` on `TestEntity` takes the screen position instead and inverts the arithmetic in `Draw` for room (7, 6). The entity that reaches under the HUD had y = 6 * 352 - 20. `StandAt(200, 108)` gives 6 * 352 + 108 - 128, which is the same value.

A paused world gets its own test, since the renderer promises that it is drawn as it stands and nothing in it is ticked. The entity moves 32 pixels to the right on each tick. After two paused frames the journal must be "objects", "draw 10", "overlay" twice over, `lastTickSeconds` must still be its initial -1, and the square must still be at x = 64. After unpausing, one frame ticks it, the square stands at x = 96 and tile 0 shows where it was. I do not state what happens to an entity whose state is already 0 during a pause, because the documentation leaves that open.

Room objects deserve a second frame too. The renderer keeps the room's tiles in an off-screen layer and reuses it while the view is unchanged, so a mistake could either skip the drawer on reuse or bake the objects into the layer. The test runs two identical frames with the same expectations, then moves the object and checks that tile 0 shows at its old place. Finally it removes the drawer and checks that neither the journal entry nor the square survives. A null drawer is the default, so taking it away is legitimate.

The tick pass is public and can be called without a frame, so I also test it alone. The hero with uid 0 and entity 10 are alive and entity 11 has state 0. One `TickEntities` call must give "tick 0", "tick 10", "drop 11", leave uids 0 and 10 in the list, flag entity 10 as being in the hero's room, and leave a screen filled with (5, 6, 7) untouched. This says directly which steps belong to the pass rather than to the drawing around it.

The drawing-off test gains an ended entity and a room object. Its first frame currently expects just "tick 10". Now it must give "tick 10", "drop 11", so a headless game still releases its dead, while "objects" and "overlay" must be missing. With drawing back on, the next frame gives "tick 10", "objects", "draw 10", "overlay", and no second drop. I clear the journal between the two frames so that each expectation describes one frame.

The last case is an entity that is added and ends within the same pass. The present test has the hero add a sword, which is ticked and drawn at once. I let the hero add a second entity, 21, that sets its own state to 0 on its tick. The handler takes whatever has state 0 at the end of the pass, so "drop 21" follows all three ticks and only 0 and 20 are drawn. A second frame with just those two confirms that 21 has really left the list.

@@ -12,6 +12,8 @@
 namespace rendprael_test {
 namespace {
 
+// What the frames did, in order: "tick <uid>", "drop <uid>", "objects" (the
+// application's room objects), "draw <uid>" and "overlay".
 using Journal = std::vector<std::string>;
 
 // An entity that notes its ticks and draws in the journal and draws itself
@@ -35,6 +37,12 @@
     SDL_FillRect(screen, &box, SDL_MapRGB(screen->format, m_colour.r, m_colour.g, m_colour.b));
   }
   void PlaceInRoom(float roomX, float roomY) { room = Vec2{roomX, roomY}; }
+  // Puts the square where a view of room (7, 6) shows its top-left corner at
+  // the screen pixel (screenX, screenY).
+  void StandAt(int screenX, int screenY) {
+    x = 7 * 512 + screenX;
+    y = 6 * 352 + screenY - 128;
+  }
 
   int x = 0;
   int y = 0;
@@ -46,21 +54,26 @@
   Journal* m_journal;
 };
 
-// The application the frame draws the overlay for: it marks a pixel square.
+// The application the frame draws the overlay for: it notes the overlay in
+// the journal and marks a pixel square.
 class OverlayApp : public Orvix::COrvixApp {
  public:
+  explicit OverlayApp(Journal* journal) : m_journal(journal) {}
   void Frame() override {}
   void DrawOverlay() override {
-    ++overlays;
+    m_journal->push_back("overlay");
     SDL_Surface* screen = g_renderer->GetScreen();
     SDL_Rect box = {0, 0, 8, 8};
     SDL_FillRect(screen, &box, SDL_MapRGB(screen->format, 1, 2, 3));
   }
   int OnGameEvent(int code, int) override { return code; }
-  int overlays = 0;
+
+ private:
+  Journal* m_journal;
 };
 
 constexpr Rgb kRed = {200, 0, 0};
+constexpr Rgb kGreen = {0, 200, 0};
 constexpr Rgb kBlue = {0, 0, 200};
 
 class PraelFrame : public PraelRendererTest {
@@ -75,8 +88,35 @@
       uids.push_back(renderer->GetEntity(i)->GetUID());
     return uids;
   }
+  // Notes every entity handed to the drop handler, in the journal and in
+  // `dropped`.
+  void JournalDrops() {
+    renderer->SetEntityDropHandler(
+        [](Entity* entity, void* context) {
+          PraelFrame* test = static_cast<PraelFrame*>(context);
+          test->dropped.push_back(entity);
+          test->journal.push_back("drop " + std::to_string(entity->GetUID()));
+        },
+        this);
+  }
+  // Makes the application's room objects one kGreen box on the screen, noted
+  // in the journal whenever it is drawn.
+  void PlaceRoomObject(SDL_Rect box) {
+    objectBox = box;
+    renderer->SetRoomObjectsDrawer(
+        [](void* context) {
+          PraelFrame* test = static_cast<PraelFrame*>(context);
+          test->journal.push_back("objects");
+          SDL_Surface* screen = g_renderer->GetScreen();
+          SDL_Rect target = test->objectBox;  // a copy: SDL_FillRect clips what it is given
+          SDL_FillRect(screen, &target, SDL_MapRGB(screen->format, kGreen.r, kGreen.g, kGreen.b));
+        },
+        this);
+  }
 
   Journal journal;
+  std::vector<Entity*> dropped;
+  SDL_Rect objectBox = {0, 0, 0, 0};
   std::vector<std::unique_ptr<TestEntity>> entities;  // outlive the renderer's list
 };
 
@@ -114,10 +154,7 @@
 }
 
 TEST_F(PraelFrame, EndedEntitiesLeaveBeforeTheDrawPass) {
-  std::vector<Entity*> dropped;
-  renderer->SetEntityDropHandler(
-      [](Entity* entity, void* context) { static_cast<std::vector<Entity*>*>(context)->push_back(entity); },
-      &dropped);
+  JournalDrops();
   TestEntity& endedBefore = Make(10);
   endedBefore.state = 0;
   TestEntity& victim = Make(11);
@@ -129,7 +166,8 @@
   for (auto& entity : entities) renderer->AddEntity(entity.get(), false);
 
   renderer->StepFrame();
-  EXPECT_EQ(journal, (Journal{"tick 11", "tick 12", "tick 13", "tick 14", "draw 13", "draw 14"}));
+  EXPECT_EQ(journal, (Journal{"tick 11", "tick 12", "tick 13", "tick 14", "drop 10", "drop 11", "drop 12",
+                              "draw 13", "draw 14"}));
   EXPECT_EQ(ListedUids(), (std::vector<uint32_t>{13, 14}));
   EXPECT_EQ(dropped, (std::vector<Entity*>{&endedBefore, &victim, &endsItself}));
   EXPECT_EQ(renderer->FindEntity(11), nullptr);
@@ -137,12 +175,22 @@
 }
 
 TEST_F(PraelFrame, EntitiesAddedDuringTheTickPassAreTickedInIt) {
+  JournalDrops();
   TestEntity& hero = Make(0);
   TestEntity& sword = Make(20);
-  hero.onTick = [this, &sword](TestEntity&) {
-    if (renderer->FindEntity(20) == nullptr) renderer->AddEntity(&sword, false);
+  TestEntity& spark = Make(21);
+  spark.onTick = [](TestEntity& self) { self.state = 0; };
+  hero.onTick = [this, &sword, &spark](TestEntity&) {
+    if (renderer->FindEntity(20) != nullptr) return;
+    renderer->AddEntity(&sword, false);
+    renderer->AddEntity(&spark, false);
   };
   renderer->AddEntity(&hero, false);
+  renderer->StepFrame();
+  // The spark ends in the pass it was added in and is never drawn.
+  EXPECT_EQ(journal, (Journal{"tick 0", "tick 20", "tick 21", "drop 21", "draw 0", "draw 20"}));
+
+  journal.clear();
   renderer->StepFrame();
   EXPECT_EQ(journal, (Journal{"tick 0", "tick 20", "draw 0", "draw 20"}));
 }
@@ -176,6 +224,29 @@
   renderer->StepFrame();
   EXPECT_FALSE(near.inHeroRoom);
   EXPECT_TRUE(sameColumn.inHeroRoom);
+}
+
+// The tick pass without the frame around it: list and flags, no picture.
+TEST_F(PraelFrame, TickPassAloneTicksFlagsAndDropsButDrawsNothing) {
+  OverlayApp app(&journal);
+  JournalDrops();
+  PlaceRoomObject({128, 192, 32, 32});
+  TestEntity& hero = Make(0);
+  hero.PlaceInRoom(7, 6);
+  TestEntity& near = Make(10);
+  near.PlaceInRoom(7, 6);
+  Make(11).state = 0;
+  for (auto& entity : entities) renderer->AddEntity(entity.get(), false);
+  renderer->SetLocalHero(&hero);
+  SDL_Surface* screen = renderer->GetScreen();
+  SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 5, 6, 7));
+
+  renderer->TickEntities();
+  EXPECT_EQ(journal, (Journal{"tick 0", "tick 10", "drop 11"}));
+  EXPECT_EQ(ListedUids(), (std::vector<uint32_t>{0, 10}));
+  EXPECT_TRUE(near.inHeroRoom);
+  EXPECT_EQ(near.lastTickSeconds, app.GetTimeKey());
+  EXPECT_TRUE(RectangleIs(0, 0, 512, 512, {5, 6, 7}));
 }
 
 TEST_F(PraelFrame, DrawsInLayersAndTicksWithTheApplicationsFrameTime) {
@@ -193,24 +264,21 @@
   ASSERT_EQ(g_renderer, renderer.get());
   renderer->SetView(7, 6, 0.0f, 0.0f);
 
-  OverlayApp app;
+  OverlayApp app(&journal);
+  PlaceRoomObject({48, 192, 80, 32});
   TestEntity& below = Make(10, kRed);
-  below.x = 7 * 512 + 64;
-  below.y = 6 * 352 + 64;
-  TestEntity& above = Make(11, kBlue);
-  above.x = below.x + 16;
-  above.y = below.y;
-  TestEntity& inDoorway = Make(12, kBlue);
-  inDoorway.x = 7 * 512;
-  inDoorway.y = 6 * 352 + 160;
-  TestEntity& underHud = Make(13, kBlue);
-  underHud.x = 7 * 512 + 200;
-  underHud.y = 6 * 352 - 20;
+  below.StandAt(64, 192);
+  Make(11, kBlue).StandAt(80, 192);   // covers the right half of the one below
+  Make(12, kBlue).StandAt(0, 288);    // in the doorway
+  Make(13, kBlue).StandAt(200, 108);  // reaches up under the HUD
   for (auto& entity : entities) renderer->AddEntity(entity.get(), false);
 
   renderer->StepFrame();
   EXPECT_EQ(below.lastTickSeconds, app.GetTimeKey());
-  EXPECT_EQ(app.overlays, 1);
+  EXPECT_EQ(journal, (Journal{"tick 10", "tick 11", "tick 12", "tick 13", "objects", "draw 10", "draw 11",
+                              "draw 12", "draw 13", "overlay"}));
+  EXPECT_TRUE(RectangleIs(48, 192, 16, 32, kGreen));   // the room object, left of the entities on it
+  EXPECT_TRUE(RectangleIs(112, 192, 16, 32, kGreen));  // and right of them
   EXPECT_TRUE(RectangleIs(0, 0, 8, 8, {1, 2, 3}));          // the overlay, over the HUD
   EXPECT_TRUE(RectangleIs(8, 0, 504, 128, {10, 20, 30}));   // the HUD, over the entity above the room
   EXPECT_TRUE(RectangleIs(0, 480, 512, 32, {40, 50, 60}));  // the footer
@@ -222,25 +290,85 @@
 
 // A game without a window ticks its world but neither draws nor shows it.
 TEST_F(PraelFrame, WithDrawingOffTicksButLeavesTheScreenAndTheOverlayAlone) {
-  OverlayApp app;
-  TestEntity& entity = Make(10, kRed);
-  entity.x = 7 * 512 + 64;
-  entity.y = 6 * 352 + 64;
-  renderer->AddEntity(&entity, false);
+  OverlayApp app(&journal);
+  JournalDrops();
+  PlaceRoomObject({128, 192, 32, 32});
+  Make(10, kRed).StandAt(64, 192);
+  Make(11).state = 0;
+  for (auto& entity : entities) renderer->AddEntity(entity.get(), false);
   renderer->SetView(7, 6, 0.0f, 0.0f);
   SDL_Surface* screen = renderer->GetScreen();
   SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 5, 6, 7));
 
   renderer->SetDrawing(false);
   renderer->StepFrame();
-  EXPECT_EQ(journal, (Journal{"tick 10"}));
-  EXPECT_EQ(app.overlays, 0);
+  EXPECT_EQ(journal, (Journal{"tick 10", "drop 11"}));
   EXPECT_TRUE(RectangleIs(0, 0, 512, 512, {5, 6, 7}));
 
+  journal.clear();
   renderer->SetDrawing(true);
   renderer->StepFrame();
-  EXPECT_EQ(journal, (Journal{"tick 10", "tick 10", "draw 10"}));
-  EXPECT_EQ(app.overlays, 1);
+  EXPECT_EQ(journal, (Journal{"tick 10", "objects", "draw 10", "overlay"}));
+}
+
+// A paused world keeps its picture while nothing in it moves on.
+TEST_F(PraelFrame, PausedWorldIsDrawnButNotTicked) {
+  OverlayApp app(&journal);
+  PlaceRoomObject({128, 192, 32, 32});
+  TestEntity& walker = Make(10, kRed);
+  walker.StandAt(64, 192);
+  walker.onTick = [](TestEntity& self) { self.x += 32; };
+  renderer->AddEntity(&walker, false);
+  renderer->SetView(7, 6, 0.0f, 0.0f);
+  EXPECT_FALSE(renderer->IsWorldPaused());
+
+  renderer->SetWorldPaused(true);
+  EXPECT_TRUE(renderer->IsWorldPaused());
+  renderer->StepFrame();
+  renderer->StepFrame();
+  EXPECT_EQ(journal, (Journal{"objects", "draw 10", "overlay", "objects", "draw 10", "overlay"}));
+  EXPECT_EQ(walker.lastTickSeconds, -1.0f);
+  EXPECT_TRUE(RectangleIs(64, 192, 32, 32, kRed));
+  EXPECT_TRUE(RectangleIs(128, 192, 32, 32, kGreen));
+
+  journal.clear();
+  renderer->SetWorldPaused(false);
+  renderer->StepFrame();
+  EXPECT_EQ(journal, (Journal{"tick 10", "objects", "draw 10", "overlay"}));
+  EXPECT_TRUE(ShowsTile(64, 192, 0));
+  EXPECT_TRUE(RectangleIs(96, 192, 32, 32, kRed));
+}
+
+TEST_F(PraelFrame, DrawsRoomObjectsOverTheTilesAndUnderTheEntities) {
+  PlaceRoomObject({64, 192, 64, 32});
+  TestEntity& entity = Make(10, kRed);
+  entity.StandAt(96, 192);
+  renderer->AddEntity(&entity, false);
+  renderer->SetView(7, 6, 0.0f, 0.0f);
+
+  // The view stays the same, so the second frame may reuse the room's tiles;
+  // the objects are drawn again all the same.
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame);
+    journal.clear();
+    renderer->StepFrame();
+    EXPECT_EQ(journal, (Journal{"tick 10", "objects", "draw 10"}));
+    EXPECT_TRUE(RectangleIs(64, 192, 32, 32, kGreen));
+    EXPECT_TRUE(RectangleIs(96, 192, 32, 32, kRed));
+    EXPECT_TRUE(ShowsTile(128, 192, 0));
+  }
+
+  // An object that moved leaves the tiles it lay on as they were.
+  objectBox = {192, 256, 32, 32};
+  renderer->StepFrame();
+  EXPECT_TRUE(ShowsTile(64, 192, 0));
+  EXPECT_TRUE(RectangleIs(192, 256, 32, 32, kGreen));
+
+  renderer->SetRoomObjectsDrawer(nullptr, nullptr);
+  journal.clear();
+  renderer->StepFrame();
+  EXPECT_EQ(journal, (Journal{"tick 10", "draw 10"}));
+  EXPECT_TRUE(ShowsTile(192, 256, 0));
 }
 
 // Only what the room layer and the HUD leave uncovered is cleared; here there
